The raw form of the trace-port transport is tested much more thinly than the text form. Its only records under test are one words record, one bytes record and an empty multipart. Nothing checks that the messages add up to whole records by their header lengths. Formatted, string and array records, records inside a multipart, a return to RAM and a raw log inside a group are untested too. Please cover these cases, along with the refused arguments, so that a capture a host tool could not split into records fails a test. The existing checks must stay.

The raw form hands a ULog record to the tracer as binary. The header word holds the type in its low 16 bits and the length in its high 16 bits, and that length counts the header itself. A host tool that reads the capture has only this length to tell it where a record ends. The present raw test logs two words, the three bytes "xyz" and an empty multipart, and it then looks at messages by fixed position, ending with the end marker in `m[4]`.

That style suits two known records, but it does not test the property a reader depends on. The transport may send a record as one message or send its data separately, and a test that names message indices has to know that choice for each writer. What matters more is that consecutive messages, cut at the header lengths, give back exactly the records that were logged.

So I want a helper that does what a reader does. `raw_records` takes the messages in order, treats the first as the start of a record, reads its length from the high half of the header word and appends further messages until that many bytes have arrived. The next message then starts a new record. The result reuses `trace_decode::Record`, with `data` holding the whole record, so the existing `word_at` and `text` work on it unchanged. I prefer that to a new record structure, which would need its own accessors.

The helper also has to fail clearly when the stream is inconsistent. A starting message of fewer than four bytes cannot hold a header, and `word_at` does not check its index, so that case reports a failure before anything is read. A message that brings more bytes than the header still allows is also a failure, and so is a last record that is still incomplete at the end. A header length of zero falls under the second case, because the message itself already exceeds it. After either of the first two failures the helper returns what it has so far, so the caller's size assertion stops the test when records are missing from the result.

The "xyz" record shows the difference. Its header length is 15: four header bytes, eight bytes of time stamp and three bytes of data. Today the test has to know that these bytes come as two messages. With the helper, the five messages become four records of types words, bytes, multipart begin and multipart end, and the second record's text from byte 12 is "xyz". If the length ever said 16, the helper would still be waiting for one byte when it came to the begin marker's message, see that the marker is longer than what is left, and report it.

I keep every message-level check, because they pin how the current transport divides its records, and the joined view is added after them. One of them needs a guard: the end marker in `m[4]` is read through `word_at` without any check of its size. An assertion that it holds four bytes belongs in front of that read, since an empty message would otherwise be indexed out of bounds.

The remaining writers go into one new test, between a multipart begin and end. This covers two gaps together: records of other types, and a multipart that actually contains something. I expect six records, with the begin marker first and the end marker last. This follows from the markers being complete records of their own with a length of four, which leaves the records between them to be sent individually.

For the formatted record I check only the type. Such a record keeps the format's address, which has no value a test can state, and I have no reason to pin how that address is laid out. The helper still confirms that its header length matches what was sent. For the string I compare the eight characters of "raw text" from byte 12 and require at least 20 bytes, so the test does not decide whether anything may follow the characters.

The arrays can be checked exactly. `ulog_front.h` describes them as type 4 and type 5 records of words, and a two-word type 4 record is already known to be 20 bytes. Three words therefore give 24 bytes, and two words in the decimal variant give 20. The values are 1, 0x80000000 and 0xFFFFFFFF, because a sign or width mistake shows in the last two and not in small numbers. If the decimal writer sent type 4 by mistake, no present check would notice; comparing with `ULOG_TYPE_WORDS_DEC` would.

Switching to RAM and back needs a test for the raw form as well. One word goes out with protocol 7, the log moves to RAM, a second word is written, and the message count must still be one while the log itself has something to read. Then the raw form comes back with protocol 127, the highest number `ulog_core.h` allows, and a third word makes the second message. The words 1 and 3 at byte 12 show that the word written in between stayed out of the capture. I do not require an exact number of lines in RAM there, because whether a switch leaves older content behind is not what this test is about.

The refusals are small additions. The raw call should answer `ULOG_ERR_INVALID` for protocol 128 and `ULOG_ERR_BAD_HANDLE` for a null handle. I put both right after the client for protocol 9 is in place, so the records logged next also show that a refused call leaves that client working. A group is not a log either, and the header documents the same bad-handle result for it, so the group test should try both forms on the group handle.

The group test itself only uses the text form on its traced member. After its present checks, that member can change to the raw form with the same protocol number 3, and a single word 0x12345678 can be written through the group. The capture should then hold a second message of 16 bytes whose header word is 0x00100004: length 16 in the high half, type 4 in the low half. Its protocol is plain 3, without the 128 of the text form. The RAM member must get exactly one new line, since the earlier read has already moved its reader past the first.

I considered putting more fixed message indices into the existing raw test instead. That would be shorter, but it would force guesses about which writers send their data separately, and each guess would make the test fail on a harmless change in how a record is divided. I also leave the vector writer out, since beyond its type the headers do not say enough about its layout to state useful expectations.

Nothing outside the tests needs to change. The type constants come from `ulog.h`, which the included ULog headers already bring in, and `ADD_FAILURE` is part of the test framework in use. The comment at the top of the file should also mention that raw messages join to whole records, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // ULog's trace-port transport over the tracer: what a log sends reaches the
-// capture as messages of entity 11, raw or as text.
+// capture as messages of entity 11, raw or as text. The messages of the raw form
+// join to whole records by the length in each record's header.
 #include "ulog_core.h"
 #include "ulog_front.h"
 #include "ulog_testing.h"
@@ -25,6 +26,36 @@
 uint32_t word_at(const trace_decode::Record &r, size_t i) {
     return uint32_t(r.data[i]) | uint32_t(r.data[i + 1]) << 8 | uint32_t(r.data[i + 2]) << 16 |
            uint32_t(r.data[i + 3]) << 24;
+}
+
+// The type of a raw record: the low 16 bits of its header word.
+uint32_t type_of(const trace_decode::Record &r) { return word_at(r, 0) & 0xFFFFu; }
+
+// Joins the messages of the raw form into whole records, as a reader of the capture has to. A
+// record is one message or several; the length in its header covers them all and says where it
+// ends. Each result is the record's first message with the data of the others appended.
+std::vector<trace_decode::Record> raw_records(const std::vector<trace_decode::Record> &parts) {
+    std::vector<trace_decode::Record> out;
+    size_t missing = 0;
+    for (const auto &r : parts) {
+        if (missing == 0) {
+            if (r.data.size() < 4) {
+                ADD_FAILURE() << "message of " << r.data.size() << " bytes where a header is due";
+                return out;
+            }
+            out.push_back(r);
+            missing = word_at(r, 0) >> 16;
+        } else {
+            out.back().data.insert(out.back().data.end(), r.data.begin(), r.data.end());
+        }
+        if (r.data.size() > missing) {
+            ADD_FAILURE() << "record " << out.size() - 1 << " is longer than its header says";
+            return out;
+        }
+        missing -= r.data.size();
+    }
+    EXPECT_EQ(missing, 0u) << "the last record is shorter than its header says";
+    return out;
 }
 
 // The sink, the STM and every entity on; a fresh list of logs.
@@ -87,6 +118,9 @@
         // The other form replaces the client.
         EXPECT_EQ(ulog_core_transport_stm(h, 9), ULOG_SUCCESS);
         EXPECT_EQ(ulog_core_transport_stm(h, 9), ULOG_ERR_ALREADY);
+        // A refused call leaves the client in place: the records below still go out.
+        EXPECT_EQ(ulog_core_transport_stm(h, 128), ULOG_ERR_INVALID);
+        EXPECT_EQ(ulog_core_transport_stm(nullptr, 9), ULOG_ERR_BAD_HANDLE);
         EXPECT_EQ(ulog_realtime_words(h, 2, 0xAABBCCDDu, 7u), 0);
         EXPECT_EQ(ulog_realtime_bytes(h, 3, "xyz"), 0);
         EXPECT_EQ(ulog_realtime_multipart_begin(h), 1);
@@ -117,7 +151,67 @@
         // A marker is a bare header of 4 bytes without a time stamp; type 7 is the begin and type
         // 8 the end.
         EXPECT_EQ(word_at(m[3], 0), 0x00040007u);
+        ASSERT_EQ(m[4].data.size(), 4u);
         EXPECT_EQ(word_at(m[4], 0), 0x00040008u);
+        // Joined by their header lengths, the five messages are four records.
+        const auto rec = raw_records(m);
+        ASSERT_EQ(rec.size(), 4u);
+        EXPECT_EQ(type_of(rec[0]), ULOG_TYPE_WORDS);
+        EXPECT_EQ(type_of(rec[1]), ULOG_TYPE_BYTES);
+        EXPECT_EQ(text(rec[1]).substr(12), "xyz");
+        EXPECT_EQ(type_of(rec[2]), ULOG_TYPE_MULTIPART);
+        EXPECT_EQ(type_of(rec[3]), ULOG_TYPE_MULTIPART_END);
+    });
+}
+
+TEST(UlogTrace, RawRecordsOfAMultipartLieWholeBetweenItsMarkers) {
+    with_trace([] {
+        ulog_handle h = traced_log("trace raw parts");
+        ASSERT_EQ(ulog_core_transport_stm(h, 6), ULOG_SUCCESS);
+        const uint32_t words[] = {1u, 0x80000000u, 0xFFFFFFFFu};
+        EXPECT_EQ(ulog_realtime_multipart_begin(h), 1);
+        EXPECT_EQ(ulog_realtime_printf(h, 1, "raw %d", 5), 0);
+        EXPECT_EQ(ulog_realtime_string(h, "raw text"), 0);
+        EXPECT_EQ(ulog_realtime_word_array(h, 3, words), 0);
+        EXPECT_EQ(ulog_realtime_word_array_dec(h, 2, words), 0);
+        EXPECT_EQ(ulog_realtime_multipart_end(h), 0);
+        const auto rec = raw_records(messages());
+        ASSERT_EQ(rec.size(), 6u);
+        EXPECT_EQ(type_of(rec[0]), ULOG_TYPE_MULTIPART);
+        // Only the type: the record keeps the format's address, which has no fixed value.
+        EXPECT_EQ(type_of(rec[1]), ULOG_TYPE_PRINTF);
+        EXPECT_EQ(type_of(rec[2]), ULOG_TYPE_STRING);
+        ASSERT_GE(rec[2].data.size(), 20u);
+        EXPECT_EQ(text(rec[2]).substr(12, 8), "raw text");
+        EXPECT_EQ(type_of(rec[3]), ULOG_TYPE_WORDS);
+        ASSERT_EQ(rec[3].data.size(), 24u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(word_at(rec[3], 12 + 4 * i), words[i]);
+        EXPECT_EQ(type_of(rec[4]), ULOG_TYPE_WORDS_DEC);
+        ASSERT_EQ(rec[4].data.size(), 20u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(word_at(rec[4], 12 + 4 * i), words[i]);
+        EXPECT_EQ(type_of(rec[5]), ULOG_TYPE_MULTIPART_END);
+    });
+}
+
+TEST(UlogTrace, TheRawFormStopsForRamAndComesBack) {
+    with_trace([] {
+        ulog_handle h = traced_log("trace raw ram");
+        ASSERT_EQ(ulog_core_transport_stm(h, 7), ULOG_SUCCESS);
+        EXPECT_EQ(ulog_realtime_words(h, 1, 1u), 0);
+        ASSERT_EQ(ulog_core_transport_ram(h), ULOG_SUCCESS);
+        EXPECT_EQ(ulog_realtime_words(h, 1, 2u), 0);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(ulog_testing::new_lines(h).empty());
+        // 127 is the highest number allowed.
+        ASSERT_EQ(ulog_core_transport_stm(h, 127), ULOG_SUCCESS);
+        EXPECT_EQ(ulog_realtime_words(h, 1, 3u), 0);
+        const auto rec = raw_records(messages());
+        ASSERT_EQ(rec.size(), 2u);
+        for (const auto &r : rec) ASSERT_EQ(r.data.size(), 16u);
+        EXPECT_EQ(rec[0].protocol, 7u);
+        EXPECT_EQ(word_at(rec[0], 12), 1u);
+        EXPECT_EQ(rec[1].protocol, 127u);
+        EXPECT_EQ(word_at(rec[1], 12), 3u);
     });
 }
 
@@ -130,6 +224,9 @@
         ASSERT_EQ(ulog_core_transport_stm_ascii(traced, 3), ULOG_SUCCESS);
         ulog_handle group = ulog_core_connect(traced, ram);
         ASSERT_NE(group, nullptr);
+        // Only a log can have the transport, not the group.
+        EXPECT_EQ(ulog_core_transport_stm(group, 3), ULOG_ERR_BAD_HANDLE);
+        EXPECT_EQ(ulog_core_transport_stm_ascii(group, 3), ULOG_ERR_BAD_HANDLE);
         EXPECT_EQ(ulog_realtime_printf(group, 1, "both %d", 7), 0);
         const auto m = messages();
         ASSERT_EQ(m.size(), 1u);
@@ -138,6 +235,16 @@
         // trace port.
         const auto lines = ulog_testing::new_lines(ram);
         ASSERT_EQ(lines.size(), 1u);
+        // The member changes to the raw form and the group writes to it as before.
+        ASSERT_EQ(ulog_core_transport_stm(traced, 3), ULOG_SUCCESS);
+        EXPECT_EQ(ulog_realtime_words(group, 1, 0x12345678u), 0);
+        const auto after = messages();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1].protocol, 3u);
+        ASSERT_EQ(after[1].data.size(), 16u);
+        EXPECT_EQ(word_at(after[1], 0), 0x00100004u);
+        EXPECT_EQ(word_at(after[1], 12), 0x12345678u);
+        EXPECT_EQ(ulog_testing::new_lines(ram).size(), 1u);
     });
 }
 
